When a polled conversion fails, `QX40.errorType` usually says why: 1 when data is missing, or the wrong echo byte itself. A failed digital input read or polled calibration leaves no cause there, and neither does a conversion whose command cannot be sent. The field then still holds an older failure, which misleads anyone diagnosing the link. Please have these polled failures report their cause by the same convention. A failed version read must keep leaving the field alone, so that signing on again does not hide the cause of an earlier failure.

`QX40.errorType` is described in the device record as the cause of the last failed exchange or scan. Among the polled exchanges here, only `ReadConversion` writes it, through `ConversionFailed`. That helper stores 1 when the echo or the conversion words do not arrive, and stores the received byte when the echo is not `kCmdReadConversion`. The convention is already useful, because it separates a silent module from one that answers out of step.

The other exchanges lose this information. `ReadEchoedByte` joins three different failures in one condition: the command is not sent, the two reply bytes do not arrive, or the first byte is not the code. All three end in `ForgetModule()` and `false`. `Calibrate` does much the same with a single `&&` expression. A caller that then looks at `QX40.errorType` finds whatever an earlier failure left there, and nothing marks it as old.

`ReadConversion` has a smaller hole of its own. If `SendCommand` fails, it forgets the module and returns without going through `ConversionFailed`, so that failure is also invisible in the field. I want one rule for the polled exchanges, so I include this path. No reply can come to a command that was not sent, so 1 is the honest value under the existing convention. I prefer it to a new number that existing readers of the field would not know.

Suppose a conversion fails on echo byte 7, so `QX40.errorType` is 7. A later `ReadDigin` sends `kCmdReadDigin`, which is 128, and receives the bytes 129 and 55. Under the present lines, 129 differs from 128, the module is forgotten, the call returns `false`, and the field still says 7. Under the new lines the call returns `false` and forgets the module just the same, but the field says 129. That points to a reply belonging to the conversion command.

A calibration shows the same difference. `CalibrateOffset` passes 130 to `Calibrate`. If a complete reply begins with 131, the present expression is simply `false` and the field is untouched; with the change the field holds 131. If the reply never completes, `ExchangeCalibration` returns `false` and the field becomes 1.

The obvious shortcut is to assign `QX40.errorType` inside `ReadEchoedByte`, but `ReadVersion` uses that helper as well. The sign-on calls `ReadVersion` and retries when it fails. A scan or conversion failure probably leads to a new sign-on, so a version read that gets no answer on its first try would replace the interesting cause with 1, even if the next try succeeds. The helper therefore has to report the cause without deciding whether it is kept.

For that I use a small `Outcome` value holding `ok` and `cause`. A bare integer with 0 for success would be shorter, but a wrong echo can itself be 0, and that failure would then look like success. With a separate `ok` member, every byte value remains usable as a cause. `JudgeEcho` compares the echo with the code in one place, and `RecordOutcome` is the one place that writes the field, only for a failure.

`ReadDigin` and `Calibrate` pass their outcome to `RecordOutcome`, while `ReadVersion` looks only at `ok` and carries a comment explaining why. Otherwise somebody could later take the missing record for an oversight and add it. On success the field is not cleared, which matches the present conversion path and the field's meaning as the last failure, not the current state.

`ExchangeCalibration` keeps its signature and its plain `bool`, because the system calibration in the sign-on code calls it too. Recording there would widen the change beyond the polled calibrations, and it does not look at the echo anyway. I state in a comment that both the echo and the cause belong to the caller. `Calibrate` can treat every `false` from it as no complete reply, since it fails only when the send or the receive fails.

One difference between the exchanges stays on purpose. A wrong echo in `ReadEchoedByte` forgets the module, whereas a wrong echo in `Calibrate` returns `false` without doing so. Forgetting it there as well might be sensible, but it would probably force another sign-on before the next exchange, which is a change in link behaviour and not in reporting. I leave that alone, so return values and calls to `ForgetModule()` remain as they are.

The conversion keeps its two-step receive: first the echo byte into `replyByte`, then the words into `replyBuffer`. `ExchangeConversion` holds those steps and `ReadConversion` handles the failure once. `ModuleWordCnt()` is now read before the command goes out rather than after the echo. The send and the echo should not alter the module record, so the count ought to be the same, and it must in any case be read before `ForgetModule()` runs. Decoding still uses that same `wordCnt`.

There are limits to what the field can express. `ReadEchoedByte` asks for both bytes in one receive, so a single wrong byte followed by silence counts as an incomplete reply and gives 1, not the byte. Splitting that receive would give the second byte a time-out of its own and lengthen a failing read. A wrong echo that happens to be 1 also looks like a missing reply, but the conversion path already has that ambiguity.

Tests should set `QX40.errorType` to a recognisable value first, then check it after a digital input read and each polled calibration, once with no reply and once with a wrong echo. A conversion whose command cannot be sent should give 1, and its existing missing and wrong-echo causes should hold. A failed `ReadVersion` must leave the preset value in place, and so must a successful read. A wrong echo of 0 is worth a case, because the call must still return `false`.

@@ -13,19 +13,52 @@
 constexpr int32_t kDiginOperand = 76;
 constexpr uint8_t kSleepAnswer = 128;
 
+// The cause of a failure without a complete reply, a command that could not
+// be sent included. A wrong echo is its own cause.
+constexpr int32_t kNoReply = 1;
+
+// How an exchange ended. `ok` is kept apart from the cause because a wrong
+// echo can be any byte, 0 too.
+struct Outcome {
+  bool ok;
+  int32_t cause;  // in the terms of QX40.errorType; only for a failure
+};
+
+constexpr Outcome kAcknowledged{true, 0};
+constexpr Outcome kUnanswered{false, kNoReply};
+
+// Compares the first byte of a reply with the code it should repeat.
+Outcome JudgeEcho(int32_t code, uint8_t echo) {
+  if (echo == code) return kAcknowledged;
+  return {false, echo};
+}
+
+// Keeps the cause of a failure in QX40.errorType; a success leaves the last
+// cause there. Returns whether the exchange succeeded.
+bool RecordOutcome(const Outcome& outcome) {
+  if (!outcome.ok) QX40.errorType = outcome.cause;
+  return outcome.ok;
+}
+
 // Sends a command whose reply begins with the code itself and takes the
-// reply's second byte.
-bool ReadEchoedByte(int32_t code, int32_t operand, uint8_t* value) {
-  if (!SendCommand(code, operand) || !ReceiveBytes(2, replyTimeout, replyBuffer) || replyBuffer[0] != code) {
+// reply's second byte. Whether a failure is recorded is the caller's choice.
+Outcome ReadEchoedByte(int32_t code, int32_t operand, uint8_t* value) {
+  Outcome outcome = kUnanswered;
+  if (SendCommand(code, operand) && ReceiveBytes(2, replyTimeout, replyBuffer)) {
+    outcome = JudgeEcho(code, replyBuffer[0]);
+  }
+  if (outcome.ok) {
+    *value = replyBuffer[1];
+  } else {
     ForgetModule();
-    return false;
   }
-  *value = replyBuffer[1];
-  return true;
+  return outcome;
 }
 
 bool Calibrate(int32_t code) {
-  return ExchangeCalibration(code, SelectCode(), 2 * replyTimeout) && replyBuffer[0] == code;
+  Outcome outcome = kUnanswered;
+  if (ExchangeCalibration(code, SelectCode(), 2 * replyTimeout)) outcome = JudgeEcho(code, replyBuffer[0]);
+  return RecordOutcome(outcome);
 }
 
 }  // namespace
@@ -52,14 +85,16 @@
 
 bool ReadDigin() {
   uint8_t input;
-  if (!ReadEchoedByte(kCmdReadDigin, kDiginOperand, &input)) return false;
+  if (!RecordOutcome(ReadEchoedByte(kCmdReadDigin, kDiginOperand, &input))) return false;
   QX40.lastDigInp = input;
   return true;
 }
 
 bool ReadVersion() {
   uint8_t version;
-  if (!ReadEchoedByte(kCmdReadVersion, 0, &version)) return false;
+  // Not recorded: the sign-on and its retries read the version, and must not
+  // replace the cause of the exchange or scan that failed before them.
+  if (!ReadEchoedByte(kCmdReadVersion, 0, &version).ok) return false;
   QX40.version = version;
   QX40Module.version = version;
   QX40Module.versionKnown = true;
@@ -68,10 +103,14 @@
 
 namespace {
 
-bool ConversionFailed(int32_t cause) {
-  QX40.errorType = cause;
-  ForgetModule();
-  return false;
+// The echo is received by itself, so that a wrong one is told from missing
+// conversion data. The words are left in `replyBuffer`.
+Outcome ExchangeConversion(int16_t wordCnt) {
+  if (!SendCommand(kCmdReadConversion, 0)) return kUnanswered;
+  if (!ReceiveBytes(1, replyTimeout, &replyByte)) return kUnanswered;
+  const Outcome echo = JudgeEcho(kCmdReadConversion, replyByte);
+  if (!echo.ok) return echo;
+  return ReceiveBytes(wordCnt, replyTimeout, replyBuffer) ? kAcknowledged : kUnanswered;
 }
 
 }  // namespace
@@ -79,21 +118,18 @@
 // The words come in the module's width and are read with its polarity.
 bool ReadConversion() {
   DrainInput();
-  if (!SendCommand(kCmdReadConversion, 0)) {
+  const int16_t wordCnt = ModuleWordCnt();
+  if (!RecordOutcome(ExchangeConversion(wordCnt))) {
     ForgetModule();
     return false;
   }
-  // No echo at all is conversion data missing; a wrong one is recorded
-  // itself.
-  if (!ReceiveBytes(1, replyTimeout, &replyByte)) return ConversionFailed(1);
-  if (replyByte != kCmdReadConversion) return ConversionFailed(replyByte);
-  const int16_t wordCnt = ModuleWordCnt();
-  if (!ReceiveBytes(wordCnt, replyTimeout, replyBuffer)) return ConversionFailed(1);
   QX40.rawCount = AssembleRawCount(replyBuffer, wordCnt);
   QX40.voltage = DecodeCount(QX40.rawCount, wordCnt, ModuleBiPolar());
   return true;
 }
 
+// Neither judges the echo nor records a cause in QX40.errorType: both are
+// left to the caller.
 bool ExchangeCalibration(int32_t code, int32_t operand, int32_t timeout) {
   if (SendCommand(code, operand) && ReceiveBytes(ModuleWordCnt() + 1, timeout, replyBuffer)) return true;
   ForgetModule();
